The account tests cover the sender address that a request can choose through its reply item. They have no check of the login's own address, user_login_address, which outgoing mail uses as its envelope sender, and they never set the `domain` setting. A mix-up between the two addresses would therefore go unnoticed. Please have the account tests pin that the login's own address ignores reply addresses from the form or the stored default, drops the configured prefix and suffix, follows the `domain` setting, and keeps the domain of a mailbox that is itself an address.

The account test works with the login jo@pop.example and asks user_from_address for the sender. Without a reply item that gives jo@pop.example. With the item "x@y" <jo@a.example> it gives that text back, so the request decides. That is right for the sender address, but the program has a second address: user_login_address is declared as the login's own address, whatever sender address the request names, and it serves as the envelope sender of outgoing mail. Nothing in this test asks for it.

That leaves a gap, because the two functions agree in the simplest case. For jo@pop.example with no reply item, both should give jo@pop.example. A change that made user_login_address read the reply item, for example by sharing a helper with user_from_address, would still look correct there. The difference only shows once a reply item is in the form, so that is where the main check belongs.

I put the first such check directly after the one for the quoted reply. At that point the form still holds "x@y" <jo@a.example>, and user_from_address has just returned it. Asking user_login_address in the same state has to give jo@pop.example. The two expectations then stand side by side with different results for one request, which says more than a check in a fresh fixture would. I also assert mail_domain_of just before the check without a reply. The comment there speaks of the mail domain, but only the finished address is compared, and the extra line shows that pop.example comes from the POP host of the login when no `domain` is set.

The rest goes into tests of their own, since the existing one already moves through prefix, suffix, reply and replyto_fixed in sequence. Adding the `domain` setting to that chain would force me to put it back before the later steps, which expect jo@pop.example. The first new test loops over several reply values: another user of the same domain, an address at another domain, one with a display name, and a text that is no address at all. The result has to be jo@pop.example for each, and streaming the reply value into the expectation names the one that fails. It then empties the form item and sets dflt_reply to jo@stored.example, because a stored default is the other source a sender address can come from.

The second test covers how the address is put together. The login pr_jo-x@pop.example with prefix pr_ and suffix -x has to give jo@pop.example, so the mailbox name is used and not the raw login. Once the `domain` setting is mail.example, mail_domain_of has to return mail.example and the address has to become jo@mail.example. Checking both tells a reader whether a failure lies in the choice of the domain or in the joining of the parts.

The third test takes the case where the mailbox name contains an '@'. For jo@corp.example@pop.example the mailbox name is jo@corp.example, and the login address is the login without its POP host, which is the same text. Setting `domain` to mail.example must not change it. An implementation that always appended the mail domain would give jo@corp.example@mail.example here, which is not a usable address, and the simple logins would not reveal that.

I keep to expectations that follow from what account.h declares. The order of the mail domain also starts with a domain override for the login. I leave that out, because where the override is kept still has to be checked, and a wrong guess would produce a test of the wrong thing. I also do not assert what user_from_address gives for a mailbox that is an address, since the declaration does not spell that out.

No new include is needed, because the functions come from the header that already supplies user_from_address, and the fixture gives access to the stored settings through s. The only other thing to bring up to date is the opening comment of the tests. It lists account names and filters among the subjects, and addresses now deserve a place in that list.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path of a login through a request: session keys and tokens, the session check,
- * cookies, login codes, account names and filters, and the standard page variables. Each test that
- * needs a request builds its own fixture, changes the settings, environment, form or stored user
- * data in ctx, and then calls the code under test. Steps within a test build on each other, so a
+ * cookies, login codes, account names, addresses and filters, and the standard page variables. Each
+ * test that needs a request builds its own fixture, changes the settings, environment, form or stored
+ * user data in ctx, and then calls the code under test. Steps within a test build on each other, so a
  * value changed for one check is put back before the next where it would disturb it. Failures are
  * told by the return value and, in the session checks, by text collected in page.error_text.
  */
@@ -230,6 +230,8 @@
     // Emptied again so that the sender checks below run without them.
     ini_set(f.ctx.ini, setting::prefix, "");
     ini_set(f.ctx.ini, setting::suffix, "");
+    // No domain is configured, so the mail domain is the POP host of the login.
+    EXPECT_EQ(mail_domain_of(f.ctx), "pop.example");
     // Without a reply: the mailbox name at the mail domain.
     EXPECT_EQ(user_from_address(f.ctx), "jo@pop.example");
     // A reply item with two '@' outside quotes is cut at the second.
@@ -237,10 +239,47 @@
     EXPECT_EQ(user_from_address(f.ctx), "jo@a.example");
     form_put(f.ctx, "reply", "\"x@y\" <jo@a.example>");
     EXPECT_EQ(user_from_address(f.ctx), "\"x@y\" <jo@a.example>");
+    // The same request leaves the login's own address alone.
+    EXPECT_EQ(user_login_address(f.ctx), "jo@pop.example");
     // The reply item from the form is still set, but with this setting it no longer counts and the
     // address built from the account is used.
     ini_set(f.ctx.ini, setting::replyto_fixed, "true");
     EXPECT_EQ(user_from_address(f.ctx), "jo@pop.example");
+}
+
+// The login's own address is the envelope sender of outgoing mail, so no reply address, whether it
+// comes with the request or from the stored settings, may take its place.
+TEST(Account, LoginAddressIgnoresReplyAddresses) {
+    logged_in f("jo@pop.example");
+    EXPECT_EQ(user_login_address(f.ctx), "jo@pop.example");
+    for (const char* reply : {"al@pop.example", "jo@a.example", "\"x@y\" <jo@a.example>", "no address"}) {
+        form_put(f.ctx, "reply", reply);
+        EXPECT_EQ(user_login_address(f.ctx), "jo@pop.example") << reply;
+    }
+    // Emptied so that the stored default is the only reply address left.
+    form_put(f.ctx, "reply", "");
+    f.s.dflt_reply = "jo@stored.example";
+    EXPECT_EQ(user_login_address(f.ctx), "jo@pop.example");
+}
+
+TEST(Account, LoginAddressFollowsTheMailDomain) {
+    logged_in f("pr_jo-x@pop.example");
+    ini_set(f.ctx.ini, setting::prefix, "pr_");
+    ini_set(f.ctx.ini, setting::suffix, "-x");
+    EXPECT_EQ(user_login_address(f.ctx), "jo@pop.example");
+    // The domain setting goes before the POP host of the login.
+    ini_set(f.ctx.ini, setting::domain, "mail.example");
+    EXPECT_EQ(mail_domain_of(f.ctx), "mail.example");
+    EXPECT_EQ(user_login_address(f.ctx), "jo@mail.example");
+}
+
+// A mailbox that is itself an address is complete: only the POP host is taken off the login, and
+// the domain setting adds nothing to it.
+TEST(Account, LoginAddressOfAnAddressMailbox) {
+    logged_in f("jo@corp.example@pop.example");
+    EXPECT_EQ(user_login_address(f.ctx), "jo@corp.example");
+    ini_set(f.ctx.ini, setting::domain, "mail.example");
+    EXPECT_EQ(user_login_address(f.ctx), "jo@corp.example");
 }
 
 TEST(Account, ValidUserFilter) {
